When the documentation check finds a name that is missing from the tree, it reports the bare name, once per document. Nothing says which line to mend or that the same stale name also stands further down. Report every line that holds a missing name, together with its document, in line order, and report a name once per line. Which names are checked must stay the same, and an unreadable document must still be reported as it is now. Also add tests that pin how code spans, links and command lines are picked out of a text, because the existing rule test does not exercise that step.

The purpose of this check is to show a rename or a removal before a newcomer trips over it. `missing_in` does find the stale names, but it reports them poorly. It collects everything into a `QStringList names`, and by the time it builds `missing` it knows only the text of each name and no longer where that name stood.

The condition `!found && !missing.contains(name)` makes this worse. It keeps the first occurrence of a name and silently drops later ones. Suppose a document names `scripts/gone.sh` on lines 12 and 40. The present code returns the single entry `scripts/gone.sh`. A maintainer mends line 12, runs the test again and gets the same message, with no hint that a second place was involved all along.

The second weakness is that the collecting step cannot be tested on its own. `missing_in` opens the file, matches the span and link expressions, walks the indented lines and looks the names up, all in one body. If one of those expressions stopped matching, the list would shrink and the document test would still pass, because an empty `missing` is what it wants. A check that can go blind without failing needs a test that feeds it a known text.

Both problems have the same remedy: separate reading, collecting and looking up, and let each collected name carry its line. `missing_in` keeps the reading and passes the text on. A static `names_in` takes a text and returns `named_path` records, each with a name and a line. `missing_from` takes the document name and the text, looks the names up and builds the report.

I consider the cheaper route of searching the text again for each missing name once the list is known. That is wrong for brace spans: `sv_output_name.{h,cpp}` yields two names, and neither stands literally in the text. It would also find a name inside a longer path or in plain prose, where the check never looked. Recording the line at the moment of the match avoids both mistakes.

Another option is to split the text into lines first and run all the expressions line by line. That suits the span expression, which excludes newlines. The link expression ends in `[^)]*\)`, though, and this part may cross a line end, for example when a title follows the target on the next line. Matching per line would lose such a link and so weaken the check. I therefore keep matching over the whole text and derive the line from `capturedStart(1)` by counting the newlines before it.

Using the start of capture 1 also gives the right line when the link text itself wraps. For a picture whose description begins on line 6 and whose target stands on line 7, the reported line is 7, which is where the stale path has to be changed. The command loop needs no offsets, because it already walks the lines in order. A counter is enough, provided it is raised before the `continue` for unindented and empty lines.

The three passes run one after the other, so their results come out as spans, then links, then commands. Without further work, a link on line 1 would be listed after a span on line 2. I sort by line with `std::stable_sort`, so that a reader can go down the document from top to bottom. Within one line the order of the passes remains, and the comment on `names_in` says so.

Each entry takes the form `document:line: name`, the familiar shape of a compiler message, which many editors can jump to. The duplicate test now compares whole entries instead of names. In the earlier example the result becomes `README.md:12: scripts/gone.sh` and `README.md:40: scripts/gone.sh`, if the document is `README.md`. Two mentions on one line still give one entry, since repeating that would tell the reader nothing.

The set of names checked must not move. `names_a_tree_path` still decides about spans, `expand_braces` still expands them, targets containing `://` are still skipped, and the command conditions are untouched. The lookup is the same expression as before, applied to `named.name`. Documents that pass today therefore still pass, and documents that fail today still fail, only with more to go on. When a document cannot be opened, the early return still gives its name followed by ` itself`.

The first new test pins the collecting step. Its text has a link with an anchor on line 1, spans on line 2, commands on lines 4 and 5 and a wrapped picture on lines 6 and 7. The expected list starts with `1 docs/guide.md` and ends with `7 docs/picture.png`. The present passes would give the names from line 2 before the one from line 1, so the test also pins the sorting. It shows as well that `--fast`, a `qrc://` target, the argument after `./run.sh` and the argument of `cmake` are not collected.

The second new test pins the report against the real tree. `README.md` must be there, because the document test opens it. The toolkit does hold `olv/image/decoder_program.h` under `olv_toolkit`, and `path_exists` probably resolves that form, since naming headers the way an include does is one of the cases it serves. The invented script stands twice on line 2 and once on line 4, so exactly two entries are expected for it. The span `documentation_names_test.{cpp,qrc}` names one real file and one that does not exist, so only the `.qrc` name may appear, on line 5.

The same test also asks `missing_in` for a document that does not exist and expects the one ` itself` entry. That branch is easy to lose in a restructuring like this one. Losing it would be serious, because a removed document would then look like one without stale names.

Both new tests use the fixture, because `names_in` and `missing_from` are its members and the second one needs `file_names`. This means the fixture's `SetUp` runs again for each of them, and it probably walks the source tree every time. I accept that for two tests, as sharing the set across the suite would be a separate matter. Apart from `<algorithm>` for the sort and `<QList>` for the records, nothing new is included, and no other file has to change.

@@ -7,13 +7,17 @@
 // starts each line of an indented code block, and the targets of links and
 // images. Paths of the build tree, of the
 // user's home and of Qt resources are not in the tree and are left out.
+// A missing name is reported at every line that holds it, as
+// "README.md:12: scripts/gone.sh".
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "../../support/test_paths.h"
 
@@ -54,6 +58,19 @@
     return file_name.match(expand_braces(span).front()).hasMatch();
 }
 
+// A name a document gives, and the line (from 1) it stands on.
+struct named_path
+{
+    QString name;
+    int line;
+};
+
+// The line (from 1) of the character at offset.
+int line_at(const QString& text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
 class documentation_names : public testing::Test
 {
 protected:
@@ -70,33 +87,46 @@
         }
     }
 
-    // The names of one document that are missing from the tree.
+    // The names of one document that are missing from the tree, as
+    // missing_from reports them.
     QStringList missing_in(const QString& document) const
     {
         QFile file(source_root + QLatin1Char('/') + document);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {document + QStringLiteral(" itself")};
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        QStringList names;
+        return missing_from(document, QString::fromUtf8(file.readAll()));
+    }
+
+    // Everything a document's text names, in the order of its lines; within
+    // one line the code spans come first, then the links, then the command.
+    static QList<named_path> names_in(const QString& text)
+    {
+        QList<named_path> names;
         static const QRegularExpression span(QStringLiteral("`([^`\\n]+)`"));
         for (auto it = span.globalMatch(text); it.hasNext();) {
-            QString name = it.next().captured(1).trimmed();
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1).trimmed();
             if (names_a_tree_path(name)) {
-                names += expand_braces(name);
+                for (const QString& path : expand_braces(name)) {
+                    names.append(named_path{path, line_at(text, match.capturedStart(1))});
+                }
             }
         }
         // The targets of links and images inside the tree ("docs/x.png").
         static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s#]+)[^)]*\\)"));
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             if (!target.contains(QLatin1String("://"))) {
-                names += target;
+                names.append(named_path{target, line_at(text, match.capturedStart(1))});
             }
         }
         // The command of each line of an indented code block (after any
         // VARIABLE=value assignments).
+        int line_number = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++line_number;
             if (!line.startsWith(QLatin1String("    ")) || line.trimmed().isEmpty()) {
                 continue;
             }
@@ -106,16 +136,28 @@
                 }
                 if (word.startsWith(QLatin1String("./")) || word.startsWith(QLatin1String("scripts/")) ||
                     word.startsWith(QLatin1String("tools/"))) {
-                    names += word;
+                    names.append(named_path{word, line_number});
                 }
                 break;
             }
         }
+        std::stable_sort(names.begin(), names.end(),
+            [](const named_path& a, const named_path& b) { return a.line < b.line; });
+        return names;
+    }
+
+    // The names in text that are missing from the tree, as
+    // "document:line: name"; a name repeated on one line is given once.
+    QStringList missing_from(const QString& document, const QString& text) const
+    {
         QStringList missing;
-        for (const QString& name : names) {
-            const bool found = name.contains(QLatin1Char('/')) ? path_exists(name) : file_names.contains(name);
-            if (!found && !missing.contains(name)) {
-                missing += name;
+        for (const named_path& named : names_in(text)) {
+            const bool found =
+                named.name.contains(QLatin1Char('/')) ? path_exists(named.name) : file_names.contains(named.name);
+            const QString entry =
+                document + QLatin1Char(':') + QString::number(named.line) + QLatin1String(": ") + named.name;
+            if (!found && !missing.contains(entry)) {
+                missing += entry;
             }
         }
         return missing;
@@ -144,6 +186,44 @@
         const QStringList missing = missing_in(document);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     }
+}
+
+// What is picked out of a text, and the line it is said to stand on.
+TEST_F(documentation_names, finds_spans_links_and_commands_on_their_lines)
+{
+    const QString text = QString::fromLatin1(
+        "See [the guide](docs/guide.md#top), not [the help](qrc://help/page.md).\n"
+        "Run `scripts/a.sh` with `--fast`; it reads `sv_x.{h,cpp}`.\n"
+        "\n"
+        "    MODE=1 ./run.sh scripts/b.sh\n"
+        "    cmake scripts/c.sh\n"
+        "![A picture\n"
+        "of it](docs/picture.png \"title\")\n");
+    QStringList found;
+    for (const named_path& named : names_in(text)) {
+        found += QStringLiteral("%1 %2").arg(named.line).arg(named.name);
+    }
+    const QStringList expected{QStringLiteral("1 docs/guide.md"), QStringLiteral("2 scripts/a.sh"),
+        QStringLiteral("2 sv_x.h"), QStringLiteral("2 sv_x.cpp"), QStringLiteral("4 ./run.sh"),
+        QStringLiteral("7 docs/picture.png")};
+    EXPECT_EQ(found, expected);
+}
+
+// A missing name is reported at each line that holds it, a present one never.
+TEST_F(documentation_names, reports_each_line_of_a_missing_name)
+{
+    const QString text = QString::fromLatin1(
+        "Start with `README.md` and `olv/image/decoder_program.h`.\n"
+        "Run `scripts/no-such-script.sh`, and `scripts/no-such-script.sh` again.\n"
+        "\n"
+        "    scripts/no-such-script.sh --all\n"
+        "It is `documentation_names_test.{cpp,qrc}`.\n");
+    const QStringList expected{QStringLiteral("page.md:2: scripts/no-such-script.sh"),
+        QStringLiteral("page.md:4: scripts/no-such-script.sh"),
+        QStringLiteral("page.md:5: documentation_names_test.qrc")};
+    EXPECT_EQ(missing_from(QStringLiteral("page.md"), text), expected);
+    EXPECT_EQ(missing_in(QStringLiteral("docs/no-such-page.md")),
+        (QStringList{QStringLiteral("docs/no-such-page.md itself")}));
 }
 
 // The check itself: names that must count, and names that must not.
